When choosing the source base of a squad transfer, a base whose squads cannot be moved right now looks exactly like one with a squad ready to go. The player picks it, finds only greyed squads in the next list and has to back out and try another base. The source list should show the difference at a glance: bases with a movable squad stay white, while bases whose squads all have to wait appear dimmed and marked, yet can still be opened. Bases without a deployed squad, the target list and the squad list should look as they do today.

The source step of a transfer decides each row's look from one question, `menu.HasDeployedSquadAt(b)`. If the answer is yes, the row is drawn with 255, 255, 255, mark 0 and enabled 1. If it is no, the row gets 128, 128, 128, mark 0 and enabled 0. So the list knows two kinds of base, although the player faces three.

The third kind shows up one screen later. The squad list asks `menu.CanTransferSquad` for every squad at the source base, and a refused squad gets shade 128, mark 2 and enabled 0. That rule is stricter than the one used for the bases: a squad that has already acted is still deployed, but it may not be transferred. A base holding nothing but such squads is therefore white in the first list and leads to a second list in which no row can be picked.

Take base 5 with squad 2 on its node, and let squad 2 have acted this turn. Under the present lines `HasDeployedSquadAt(5)` is true, so the row is 255 with mark 0 and enabled 1, just as it would be if squad 2 were fresh. Under the new lines the squads at base 5 are collected, `CanTransferSquad(2)` is false, and the row becomes 192 with mark 2 and enabled 1. Put a second squad there that has not acted, and the row returns to 255 with mark 0.

The base list should answer with the same rule as the squad list, because otherwise the two screens can contradict each other again. That is why I do not read `SquadActed` directly in the source step. `CanTransferSquad` already contains the acted check together with the facility requirement, and if that rule ever grows another condition, both lists follow it without further work.

Both screens also have to agree on which squads stand at a base. The squad list currently does this inline: it takes the base's node and keeps every existing squad 0..5 whose node matches. I move that loop into `ListSquadsAt`, which fills an array passed by reference and returns the count. `SquadsAtBaseScreen::Enter` fills `squadIds` through it, and the new source look uses it with a local array. The ids still come out in ascending order, so the squad list keeps its rows where they are.

I considered making a waiting base impossible to pick, since no transfer can start from it at that moment. I decide against it. The pick is allowed today, and the squad list behind it is still useful to look at, because it shows the squad panel. Taking the pick away would remove something that works, whereas the real problem is that the row gives no warning. Therefore enabled stays 1 and only the tint and the mark change.

Another option is to sort the ready bases to the top. That would make them quicker to find, but the list now runs in ascending base order, and a base that changes its position from turn to turn is harder to find by habit. Sorting could also interfere with a remembered cursor position, which is probably kept as an index. A different look gives the player the information without moving anything.

For the new look I want something recognisable beside both existing ones. Mark 2 is what the squad list already puts on a squad that cannot be moved, so it carries the same meaning one level up. The shade cannot be 128, since that is the grey of a base without a deployed squad, which cannot be picked. A shade of 192 sits between that grey and full white and suggests a row that is dimmed but open. I expect the mark to be drawn independently of the enabled value, because `SetRowLook` takes them as separate arguments, but this combination is new here and is worth a look on screen.

With four looks in play, repeating three equal colour values and two flags at each call becomes hard to read. A small `TransferRowLook` struct holds the shade, the mark and the enabled value, and four named constants describe the cases. `PutRowLook` passes them on to `ctx.SetRowLook`, with the shade used for red, green and blue alike. The two squad looks keep their values: 255 with mark 0 and enabled 1, and 128 with mark 2 and enabled 0.

The order of the checks in `SourceBaseLook` matters. `HasDeployedSquadAt` comes first and returns the plain grey look when it is false, so a base that cannot be picked today cannot be picked afterwards either. This also covers a squad that exists and has a matching node but is not deployed: it does not open the base. Only after that check are the squads at the base examined, and the first movable one settles the row as ready.

The target step must not be touched by any of this. There the present condition `ctx.transferStep != 1` makes every listed base white and enabled. The new code starts from `ReadyLook` and replaces it only when the step is 1, so the target rows receive the same values as before. A base in the target list that happens to hold waiting squads is not dimmed, which is right, because those squads say nothing about whether the base can receive another one.

An empty squad list remains safe. If `ListSquadsAt` finds nothing, `squadCount` is 0, the look loop does not run, and the existing `squadCount > 0` check still keeps `Hover` from being called. The array size also deserves care: `squadIds` is declared with 6 entries, and the reference parameter fixes the size to `SquadRows`, which is 6, so a mismatch would fail to compile. I use the same constant for the loop in `Create` that makes the name images, so the number of images and the number of squads examined come from one place.

The additional cost is small. For each source row with a deployed squad, the code walks six squads and asks the transfer rule for those standing there. This happens once when the screen is entered and not on every frame. The looks are therefore as current as they are now, since the present code also computes them on entry.

A test should enter the source step with three bases that have the needed facility: one with a fresh squad, one whose only squad has acted, and one without a squad. It should expect shades 255, 192 and 128, marks 0, 2 and 0, and enabled values 1, 1 and 0. A second case should put one acted and one fresh squad on the same base and expect the white look. A third should enter the target step with an acted squad on a listed base and expect 255, mark 0 and enabled 1. For the squad list, it is enough to pin the ascending ids and the two existing looks.

@@ -1,6 +1,8 @@
 // The squad transfer screens of the map command menu: the bases of a transfer,
 // first the source, then the target, and the squads at the source base with the squad
 // panel of the hovered squad. The move itself is handed to the map as a pending transfer.
+// The source list tells the bases with a squad to move now from those whose squads all have
+// to wait, by the same rule that greys the rows of the squad list.
 #include "engine/render/PictureCache.h"
 #include "game/GameState.h"
 #include "host/gpu/GpuTypes.h"
@@ -18,13 +20,55 @@
 constexpr std::int16_t SquadPanelDx = 28;
 // Squad n's name cell in the facility name sheet.
 constexpr float SquadNameX = 156, SquadNameStep = 22, SquadNameWidth = 100, SquadNameHeight = 22;
+// The player's squads 0..5, each with a row of its own.
+constexpr std::int16_t SquadRows = 6;
+
+// How a row of the transfer lists looks: its grey shade (255 draws the picture as it is), its
+// mark and whether it can be picked.
+struct TransferRowLook {
+    int shade;
+    std::int16_t mark;
+    std::int16_t enabled;
+};
+
+constexpr TransferRowLook ReadyLook = {255, 0, 1};
+// A squad that cannot be moved now.
+constexpr TransferRowLook WaitingSquadLook = {128, 2, 0};
+// A source base where no squad can be moved now: it still opens, to look at its squads.
+constexpr TransferRowLook WaitingBaseLook = {192, 2, 1};
+// A source base without a deployed squad.
+constexpr TransferRowLook NoSquadLook = {128, 0, 0};
+
+void PutRowLook(MenuContext& ctx, std::int16_t image, std::int16_t index,
+                const TransferRowLook& look) {
+    ctx.SetRowLook(image, index, look.shade, look.shade, look.shade, look.mark, look.enabled);
+}
+
+// The squads on the node of base b (1..36) in ascending order; their count.
+std::int16_t ListSquadsAt(std::int16_t b, std::int16_t (&ids)[SquadRows]) {
+    const std::int16_t node = gameState.BaseNode(b);
+    std::int16_t count = 0;
+    for (std::int16_t n = 0; n < SquadRows; ++n)
+        if (gameState.SquadExists(n) && gameState.SquadNode(n) == node) ids[count++] = n;
+    return count;
+}
+
+// The look of base b (1..36) as the source of a transfer: one squad to move makes it ready.
+TransferRowLook SourceBaseLook(const MapCommandMenu& menu, std::int16_t b) {
+    if (!menu.HasDeployedSquadAt(b)) return NoSquadLook;
+    std::int16_t ids[SquadRows] = {};
+    const std::int16_t count = ListSquadsAt(b, ids);
+    for (std::int16_t i = 0; i < count; ++i)
+        if (menu.CanTransferSquad(ids[i])) return ReadyLook;
+    return WaitingBaseLook;
+}
 
 }  // namespace
 
 // ---- the squads at the source base ----
 
 void SquadsAtBaseScreen::Create() {
-    for (std::int16_t n = 0; n < 6; ++n) {
+    for (std::int16_t n = 0; n < SquadRows; ++n) {
         squadImages[n] =
             panelManager.AddImage(ctx.list.Panel(), ctx.listImageSlot, SquadNameX,
                                   SquadNameStep * n, SquadNameWidth, SquadNameHeight, 0);
@@ -44,16 +88,11 @@
     }
     ctx.LoadPictureSet1();
     ctx.PutSheet(ctx.listImageSlot, ctx.pictureSet1[0]);
-    squadCount = 0;
-    const std::int16_t node = gameState.BaseNode(static_cast<std::int16_t>(ctx.sourceBase + 1));
-    for (std::int16_t n = 0; n < 6; ++n)
-        if (gameState.SquadExists(n) && gameState.SquadNode(n) == node) squadIds[squadCount++] = n;
+    squadCount = ListSquadsAt(static_cast<std::int16_t>(ctx.sourceBase + 1), squadIds);
     for (std::int16_t i = 0; i < squadCount; ++i) {
-        const std::int16_t image = squadImages[squadIds[i]];
-        if (menu.CanTransferSquad(squadIds[i]))
-            ctx.SetRowLook(image, i, 255, 255, 255, 0, 1);
-        else
-            ctx.SetRowLook(image, i, 128, 128, 128, 2, 0);
+        const std::int16_t squad = squadIds[i];
+        PutRowLook(ctx, squadImages[squad], i,
+                   menu.CanTransferSquad(squad) ? ReadyLook : WaitingSquadLook);
     }
     ctx.ShowListTitleBand(BandSquads);
     if (squadCount > 0) Hover(squadIds[0]);
@@ -128,11 +167,10 @@
     ListBases();
     for (std::int16_t i = 0; i < transferBaseCount; ++i) {
         const std::int16_t b = static_cast<std::int16_t>(transferBaseIds[i] + 1);
-        const bool enabled = ctx.transferStep != 1 || menu.HasDeployedSquadAt(b);
-        if (enabled)
-            ctx.SetRowLook(transferBaseImages[b - 1], i, 255, 255, 255, 0, 1);
-        else
-            ctx.SetRowLook(transferBaseImages[b - 1], i, 128, 128, 128, 0, 0);
+        // The squads standing at a base matter for the source only.
+        TransferRowLook look = ReadyLook;
+        if (ctx.transferStep == 1) look = SourceBaseLook(menu, b);
+        PutRowLook(ctx, transferBaseImages[b - 1], i, look);
     }
     if (transferBaseCount == 0) {
         // No base to hover: nothing would ever fill the panels.
